The empty-name test for TFileLabel is meant to show that changing the separator on a label without a name measures nothing. However, it sets the backslash, which the label already has, in every round, so a real separator change is never exercised. Make the separator really change there. Also check that a separator and direction chosen while the name is cleared apply to the next name.

The loop in emptyNameMeasuresNothing picks the separator with width % 2, but the widths are 0, 10 and 1000, which are all even. The condition is therefore false in every round and the call is always SetSeparator("\\"). A TFileLabel starts with the backslash as its separator, and writing a value that a property already holds does nothing. The SetSeparator call is therefore a no-op in all three rounds. If the label measured text on a separator change with an empty name, the final check of measured against 0 would still pass.

The direction does not have this problem, because its new value is derived from label.Direction(). I do the same for the separator: read label.Separator() and set the other of "/" and "\\". Changing one width to an odd number would also produce a "/", but whether a round changes anything would still depend on the order of the widths, and the next person to adjust the list could break it again without noticing. I also compare the separator before and after the call, so a round that changes nothing fails instead of passing unnoticed. The comment about switching in each round now has to cover both properties.

For the widths 0, 10 and 1000 the present expression gives a backslash three times. With the new one the separator goes to "/", back to the backslash and to "/" again, so each round is a real change. The caption must stay empty and measured must stay 0. I expect both to hold, since SetBounds and the direction change already pass through this loop without measuring, and a separator change probably reaches the same fitting code.

An empty caption and a zero counter say nothing about whether the new separator has been stored and is used later. A label that has shown a name, been cleared and then been given other settings should fit the next name with those settings. I add a separate test, emptyNameKeepsSettings, because setting a real name measures text and does not belong next to a check that nothing is measured. It uses 138 pixels, where each expected caption has 23 characters of 6 pixels and so fills the label exactly. After the switch to the backslash and drFromRight, "C:\Data\Reports\2020\summary.txt" must become "C:\Data\...\summary.txt". If the separator change were lost, that name would be a single part with nothing to shorten, and the whole 32 characters would appear instead.

The test then clears the name again and returns to "/" and drFromLeft, where Worked must give "C:/.../2020/summary.txt". Going both ways matters: the second half fails if settings from the first half stick. I write the captions out as literals instead of computing them with a fresh label, so that the expectation does not depend on the code under test. Only the slot declaration has to accompany the new function.

@@ -84,6 +84,7 @@
     void triggers_data();
     void triggers();
     void emptyNameMeasuresNothing();
+    void emptyNameKeepsSettings();
     void realFontMeasure();
     void drawsOneClippedLine();
     void accelChar();
@@ -361,13 +362,36 @@
     label.measured = 0;
     for (int width : {0, 10, 1000}) {
         label.SetBounds(0, 0, width, 17);
-        // Switches in each round, so it is always a real change and not one the label may ignore
-        // as equal.
+        // Direction and separator both switch in each round, so each is always a real change and
+        // not one the label may ignore as equal.
         label.SetDirection(label.Direction() == drFromLeft ? drFromRight : drFromLeft);
-        label.SetSeparator(width % 2 ? "/" : "\\");
+        const std::string before = label.Separator();
+        label.SetSeparator(before == "/" ? "\\" : "/");
+        QVERIFY(label.Separator() != before);
         QCOMPARE(label.Caption(), std::string());
     }
     QCOMPARE(label.measured, 0);
+}
+
+void FileLabelTest::emptyNameKeepsSettings()
+{
+    // What is set while the name is cleared applies to the next name. Both captions take exactly
+    // the 138 pixels of the label.
+    SixPixelLabel label;
+    label.SetSeparator("/");
+    label.SetBounds(0, 0, 138, 17);
+    label.SetFileName(Worked);
+    label.SetFileName("");
+    label.SetSeparator("\\");
+    label.SetDirection(drFromRight);
+    label.SetFileName("C:\\Data\\Reports\\2020\\summary.txt");
+    QCOMPARE(QString::fromStdString(label.Caption()), QString("C:\\Data\\...\\summary.txt"));
+    // And back again, so that nothing of the first round may stick.
+    label.SetFileName("");
+    label.SetSeparator("/");
+    label.SetDirection(drFromLeft);
+    label.SetFileName(Worked);
+    QCOMPARE(QString::fromStdString(label.Caption()), QString("C:/.../2020/summary.txt"));
 }
 
 void FileLabelTest::realFontMeasure()
